In the range loop tests, `Visit` hands back an empty list for an empty range without ending the loop, although every initialised `RangeLoop` must be ended. A loop is also left open if reading one of its values raises an error. `Visit` should end the loop in these cases too, and a test should check that the variable has no value afterwards, for empty and non-empty ranges.

`Visit` takes a loop that a test has already initialised and returns the values it steps through. When `loop.last` is negative it returns the empty vector at once, and `loop.finish()` stands only after the `do` loop, so an empty range never reaches it. The same gap opens if `CalcToReal(loop.var)` raises in the middle of the range, because the error leaves the function before `finish` runs. The contract of `RangeLoop` is that every initialised loop is ended, on success and on error. `finish` clears the variable's temporary value and frees the value list, so a skipped call can leave state behind for whatever the test does next with the same variable.

Two inputs show the difference. With `init(x, 1, 0, 0.25, 1)` the step points away from the end, so the range is empty: today `Visit` returns `{}` and `finish` is not called, while afterwards it returns `{}` and the loop is ended. With `init(x, 0, 1, 0.5, 1)` the result is `{0, 0.5, 1}` both before and after, and `finish` still runs once, only now from a destructor. The returned vectors therefore do not change, and expectations on them keep holding.

I could put a second `loop.finish()` in front of the early return, but that leaves the error path open and has to be repeated for any later exit. `RangeLoopScope` exists for exactly this purpose, so I declare one at the top of `Visit` and drop the explicit call. The negative `last` still has to be tested before the `do` loop, because that loop reads a value before it asks for the next one. The scope only calls `finish` when the function returns, so it does not disturb `last` or the values being read. `finish` is declared never to raise, which makes it safe to call from a destructor, including while an error is on its way out.

The new test pins down the state after `Visit` rather than only its result. It covers a normal range, a range whose step points the wrong way, mode 0, which is empty by definition, and an integer loop from 5 down to 1 through `initCalc`. In each case it checks the number of values and then that evaluating `x` gives `kErrNoVariableValue`. I use `ErrorOf` from the evaluator fixture for that, since it also resets the error object, so one case does not affect the next.

I have not established whether `init` gives the variable a value when the range turns out empty. If it does not, the empty cases probably pass with today's helper as well. They are still worth having, because they state what a caller may rely on once `Visit` returns. The error path has no case of its own: making a read fail in the middle of a loop would need an artificial setup, and there the scope guard provides the guarantee.

@@ -12,15 +12,16 @@
 // variable again.
 class RangeLoops : public EvalTest {
  protected:
-  // The values a loop visits from init to the end.
+  // The values a loop visits from init to the end. The loop is ended on every way out, also for an
+  // empty range and when reading a value raises an error.
   static std::vector<double> Visit(RangeLoop& loop) {
+    const RangeLoopScope end(loop);
     std::vector<double> values;
     // A negative last marks an empty range. The test has to come first, because the do loop below
     // reads a value before it asks for the next one; init has already set the first value.
     if (loop.last < 0) return values;
     do values.push_back(CalcToReal(loop.var));
     while (loop.increment());
-    loop.finish();
     return values;
   }
   Obj** Variable(const char* name = "x") {
@@ -138,6 +139,26 @@
   ResetErrorNObj();
 }
 
+TEST_F(RangeLoops, VisitEndsTheLoopForEmptyRangesToo) {
+  Obj** x = Variable();
+  // The second range is empty because its step points away from the end, the third because of mode 0.
+  struct Case { double lo, hi, x; int mode; size_t count; } cases[] = {
+      {0, 1, 0.5, 1, 3},
+      {1, 0, 0.25, 1, 0},
+      {0, 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    RangeLoop loop;
+    loop.init(x, c.lo, c.hi, c.x, c.mode);
+    EXPECT_EQ(Visit(loop).size(), c.count) << c.lo << ".." << c.hi << " by " << c.x << " mode " << c.mode;
+    EXPECT_EQ(ErrorOf(x), kErrNoVariableValue) << c.lo << ".." << c.hi << " by " << c.x << " mode " << c.mode;
+  }
+  RangeLoop loop;
+  loop.initCalc(x, 5, 1);
+  EXPECT_TRUE(Visit(loop).empty());
+  EXPECT_EQ(ErrorOf(x), kErrNoVariableValue);
+}
+
 TEST_F(RangeLoops, RangeVariables) {
   Obj** x = Variable();
   Variable("y");
